A table row may hold fewer cells than there are columns, with the missing ones counting as NULL, but no read-back test covers such rows. Check that short rows export with those cells empty and the rest in place, so a regression there is caught.

The declaration of XlsTable allows a row to be shorter than the column list and says that the missing cells are NULL. A caller may rely on that, so it deserves a round trip through a real file. ExpectedTable is not ready for it: it pushes one JSON cell per XlsCell in the row, so the expected row is exactly as long as the row it comes from. For a row {"井2"} under the seven kHistogramColumns it produces an array with a single text cell, which says nothing about the other six columns. The Python checker would probably either trip over the short array or compare the first cell alone, and neither outcome tests the promise.

I want the expectation to state the promise outright, so ExpectedTable fills each row with null up to table.columns.size(). Null is already what ExpectedCell returns for an std::monostate cell, so the checker needs no new form. With this, {"井2"} becomes one text cell followed by six nulls. A row of five cells ending in 1520.0 gets two nulls after that number. Writing std::monostate into the test's rows instead would defeat the purpose, because the writer would then receive full rows and its handling of short ones would go unexercised.

A row that already has a cell for every column is unaffected, because the loop condition is false at once. A row with too many cells is not cut either, so the helper does not hide such a mistake. The comment above ExpectedTable says that the values are passed as given, so it also has to mention the filled-in cells.

The test should pin down several lengths, not just one. I use rows of six, one and five cells, ending after a number, a text and a number, and then a full row. The full row at the end matters: if the writer let a short row disturb the position of what follows, its values would show up in the wrong cells. The table goes through ExportsAndReadsBack, so a refusal of short rows would fail the test as well.

@@ -56,7 +56,7 @@
 }
 
 // The table as the checker reads it: the values as given, so that the checker derives the
-// stored forms on its own.
+// stored forms on its own. Cells missing at the end of a short row are filled in as empty ones.
 nlohmann::json ExpectedTable(const XlsTable& table, const nlohmann::json& minStats)
 {
     nlohmann::json rows = nlohmann::json::array();
@@ -64,6 +64,8 @@
         nlohmann::json cells = nlohmann::json::array();
         for (const XlsCell& cell : row)
             cells.push_back(ExpectedCell(cell));
+        while (cells.size() < table.columns.size())
+            cells.push_back(nullptr);
         rows.push_back(std::move(cells));
     }
     return {{"name", table.name}, {"columns", table.columns}, {"rows", std::move(rows)},
@@ -230,6 +232,19 @@
     // In a compound file a stream under 4096 bytes is kept in the mini stream, which has its own
     // small sectors, so this table takes a different storage path from the large ones.
     EXPECT_LT(fs::file_size(dir_ / "table.xls"), 8192u) << "the stream is expected in the mini stream";
+}
+
+TEST_F(XlsExport, RowsShorterThanTheColumnsReadBackWithEmptyCells)
+{
+    // The full row comes last, so that a short row which disturbs the cells after it is noticed.
+    XlsTable table{"KeyWellStandardLayer", kHistogramColumns, {}};
+    table.rows = {
+        {"井1", "√", "", "沙一段", 1500.12345, 1510.5},
+        {"井2"},
+        {"O'Brien-1井", "", "√", "沙一段", 1520.0},
+        {"井4", "√", "√", "沙一段", 1600.0, 1610.0, 0.25},
+    };
+    EXPECT_TRUE(ExportsAndReadsBack(table));
 }
 
 // Where a string meets the end of the first SST record. The table's one column is named "A"
